The model hands out a field's raw value under ValueRole, but setData() refuses that role. A delegate or code holding a typed number or date therefore has to send it through text. Let setData() accept ValueRole and store the value as given, for editable cells, returning true only when the value was stored. Text edits under EditRole must behave as they do today.

setData() returns false for any role other than Qt::EditRole, and the one write it performs is f->setText(value.toString()). ValueRole is documented in the header as the role giving the raw value, so a caller can read a typed value but cannot write one back under the same role. Sending a double or a QDateTime through EditRole makes the result depend on QVariant's string form and on how the field parses text, including any OnSetText handler. That is right for something a user typed, but it is a detour for a date picker or for code that already holds the value.

Field already offers setValue(), which converts to the field's type and treats an invalid QVariant as null. The natural solution is to let ValueRole through and call setValue() in place of setText(), while sharing the row move and the source_->edit() call. I prefer this to inspecting the QVariant's type under EditRole, because that would silently change what existing editors store and would bypass OnSetText for them.

A view normally consults flags() before it opens an editor, but a raw write can come straight from code. I therefore want ValueRole to be refused when the cell lacks Qt::ItemIsEditable. The check should call DataSetModel::flags() explicitly: DBGridModel handles check box columns, and a subclass like that may well clear the flag just to keep text editors out. Whether DBGridModel passes ValueRole on to this setData() still has to be checked.

The return value needs care. At present, when source_->edit() returns false, the lambda just returns, so runReported() sees no exception and setData() answers true although nothing is written. A caller writing raw values needs to know the outcome, so ValueRole should answer true only after setValue() has returned. Correcting the EditRole answer as well would alter what existing callers get, so I leave it alone and state the difference in a comment. An exception from setValue() still goes through runReported(), and the answer is then false.

Take an editable Float field and setData(index, 2.345, ValueRole). Now the role test returns false and the field is untouched; afterwards the double 2.345 reaches setValue() and the call returns true if that succeeds. With recNo 4, currentRow 3 and target row 5, both roles first call setRecNo(6). An invalid QVariant under ValueRole, also refused today, clears the field to null. Tests should pin down those two writes, a read-only field refusing ValueRole, a false answer when setValue() throws, and an EditRole write that still goes through OnSetText. The comment at the top of the file should also mention the two kinds of write.

@@ -4,8 +4,9 @@
  * column list and the cached row count rows_. Row inserts and removals are applied one step at a
  * time only when the dataset's new row count agrees with rows_, and otherwise fall back to
  * reset(). data() reads a cell inside a DisplayPass with the dataset on the requested row, and
- * reads, edits and fetches route errors through runReported. rows_ only changes between Qt's
- * begin/end notifications.
+ * reads, edits and fetches route errors through runReported. setData() writes edit text under
+ * EditRole and a typed value under ValueRole. rows_ only changes between Qt's begin/end
+ * notifications.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -214,13 +215,20 @@
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (role != Qt::EditRole)
+    if (role != Qt::EditRole && role != ValueRole)
         return false;
     DataSet *ds = dataSet();
     Field *f = fieldAt(index.column());
     if (!ds || !f || !index.isValid())
         return false;
-    return runReported([&] {
+    const bool raw = role == ValueRole;
+    // Views check flags() before opening an editor, but a raw write may come straight from code.
+    // The call is qualified because a subclass may clear ItemIsEditable only to keep text editors
+    // away from a cell.
+    if (raw && !(DataSetModel::flags(index) & Qt::ItemIsEditable))
+        return false;
+    bool stored = false;
+    const bool ok = runReported([&] {
         // recNo and currentRow are taken to differ by a fixed offset. Example: recNo 101 with
         // currentRow 3 and target row 5 gives setRecNo(103).
         if (ds->currentRow() != index.row())
@@ -228,8 +236,16 @@
         // When the dataset cannot be put in edit state, the value is not written.
         if (!source_->edit())
             return;
-        f->setText(value.toString());
+        // A raw value skips the text conversion; an invalid QVariant stores null.
+        if (raw)
+            f->setValue(value);
+        else
+            f->setText(value.toString());
+        stored = true;
     });
+    // A raw write succeeds only if the value was stored. A text write fails only on an error, so
+    // it also returns true when the dataset could not be put in edit state.
+    return raw ? stored : ok;
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex &parent) const {
